The window tests barely pin what the hotel list shows. After a hotel is added, deleted, played or restored, they mostly check a row count or a single cell, so a list with the wrong hotel in a row could still pass. Please have them compare the names, and the money where the test sets it, in row order. Also cover hotels with equal money, a declined Delete, a restart of the game, a return from play with changed money, and restoring the newest backup to undo a restore. The program's behaviour stays as it is.

The hotel list is the first thing a player sees, and most of what happens on that page ends in a changed list. The present tests look at it through narrow openings. The ordering test reads only the Money column, Delete is judged by `rowCount()`, and the return to the main menu is judged by a count of 1. Each of these checks is correct, but each leaves room for a wrong list to pass.

The ordering test shows this best. It gives A, B and C the amounts 300, 100 and 200 and then asserts that row 0 holds 100, row 1 holds 200 and row 2 holds 300. If the model sorted the money but left the names in table order, those three assertions would still hold. The selections that follow catch a wrong record in rows 2 and 0, but they look at the table's cursor and the captions, and nothing reads the names out of the list itself.

The end of the same test is weaker still. With B selected, it calls `Delete` and expects two rows. Suppose the window removed C instead. The list would read B 100 and A 300, its count would be 2, and the present check would pass. Comparing with C 200 followed by A 300 fails in that situation and passes only when B is the hotel that went.

So I want one value that stands for the list as the player reads it. `RowsOf` returns a vector of name and money pairs, top row first, and `NamesOf` keeps only the names. Both read through the model's public `index` and `data`, so they do not touch the table's cursor. When a comparison fails, GoogleTest prints both vectors, which says much more than a count that differs by one.

I considered adding these helpers to the fixture, where every window test could use them. That would spread the work over another file for something that concerns the hotel list, and this file is where the list is tested. An unnamed namespace at the top is enough. The loop that writes MONEY in record order moves there too, as `SetMoneyInTableOrder`, because several cases now need chosen amounts.

I do not want to assert the money a new hotel starts with. That figure belongs to the model, and a test of the list should not break when it changes. Therefore the cases that compare money set it first, and the others compare names. The long-list case is an example of the second kind: its thirty-one hotels all start alike, so the list should name them in the order in which they were created.

That leads to ties. The model promises that hotels with equal money stay in table order, yet no case here sets equal amounts on purpose. With A, B, C and D at 200, 100, 200 and 100, the list must read B, D, A, C. I also select every row in turn and compare the table's NAME, the caption, `CurrentRow` and `HotelIdAt`. A selection that looked a hotel up by its amount would land on B for both of the first two rows, and this case would expose it.

The same case then changes A from 200 to 50 and expects A, B, D, C. This covers a hotel that moves to a new place after the list has already been built and selected from. The two hotels with 100 must keep their relative order while that happens.

Delete asks a question before it acts, and the driver lets a test decide the answer. The new case answers no first and expects the question to have been asked once, all three rows to remain and A to be still current. It then answers yes and expects B 100 and C 200. A restart follows, because a deleted hotel that came back from the files would be just as wrong as one that never left the list.

The restart case without a deletion checks the rows and also the HOTEL_ID values behind them. Floors and rooms probably refer to a hotel by that number, so a list that looks right but carries new numbers would be a serious fault. After the restart I add D and check that its number is not among the earlier three. The autoincrement counter has to follow the records that were loaded, and this is a cheap way to pin that.

For the return from play, I give Played 300 and Waiting 500, so Played starts on top. After loading it with plenty of money and buying a floor, I read what is left from the model instead of computing it from a price. Two guards confirm that money was spent and that more than 500 remains. Back on the list, Waiting must come first with 500, and Played second with exactly the remaining amount. A list that kept its old contents would still show Played on top with 300.

Restore already has a case for bringing back an older set and for cancelling, and I keep both but compare names in them. What is missing is the way back. The model saves the hotels in play before it restores, and they become the newest backup. A player who chose the wrong backup should therefore be able to choose the newest one and be where they were.

I make the two saved sets differ in money as well as in hotels: Kept alone with 300, then Kept with 700 and Later with 500. The first restore must show Kept 300. The second listing must describe its newest backup as Kept 700 and Later 500 in table order, with an empty `Problem`. Restoring that one must give Later 500 above Kept 700. With names only, a restore that mixed the money of one set with the hotels of another would go unnoticed.

The rest is small. The start test also checks that the list is empty and that its three headings read Hotel, Date and Money, and the empty-list test checks that no row is current after Load and Delete. The test with an empty name keeps counting rows, because how the list presents a blank name is a separate matter; it gains a count after the cancelled name box and a check that the new hotel's row is current. Where a count gives way to a comparison of rows or names, the comparison implies the count, so nothing that is checked today is lost.

@@ -12,8 +12,68 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Hotels with their money; for the hotel list, as the player reads it, top row first.
+using Listing = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
+
+Listing RowsOf(const THotelListModel &list)
+{
+    Listing rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.emplace_back(
+            list.data(list.index(row, THotelListModel::Hotel)).toString().toStdString(),
+            list.data(list.index(row, THotelListModel::Money)).toInt());
+    return rows;
+}
+
+Names NamesOf(const THotelListModel &list)
+{
+    Names names;
+    for (const auto &row : RowsOf(list))
+        names.push_back(row.first);
+    return names;
+}
+
+std::vector<int> IdsOf(const THotelListModel &list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.push_back(list.HotelIdAt(row));
+    return ids;
+}
+
+// The hotels of a backup, in table order.
+Listing HotelsOf(const TBackupSummary &backup)
+{
+    Listing hotels;
+    for (const TBackupSummary::THotel &hotel : backup.Hotels)
+        hotels.emplace_back(hotel.Name, hotel.Money);
+    return hotels;
+}
+
+// Gives the first hotel of the table the first amount, the second the second, and so on.
+void SetMoneyInTableOrder(TvekMemTable &hotels, const std::vector<int> &amounts)
+{
+    hotels.First();
+    for (int amount : amounts) {
+        hotels.Edit();
+        hotels.FieldNamed("MONEY").SetAsInteger(amount);
+        hotels.Post();
+        hotels.Next();
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsOnTheListWithTheWindowLaidOut)
 {
@@ -24,6 +84,12 @@
     EXPECT_EQ(Page("ntMain"), 1);
     EXPECT_EQ(Page("ntBuilding"), 0);
     EXPECT_EQ(driver->BuildTool(), 0);
+    // A first start lists no hotel under the three headings.
+    const THotelListModel &list = driver->HotelList();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.headerData(THotelListModel::Hotel, Qt::Horizontal).toString(), "Hotel");
+    EXPECT_EQ(list.headerData(THotelListModel::Date, Qt::Horizontal).toString(), "Date");
+    EXPECT_EQ(list.headerData(THotelListModel::Money, Qt::Horizontal).toString(), "Money");
     // OvalButton9 is hidden on the list and shown on the play screen, as the load test checks.
     EXPECT_FALSE(driver->Control("OvalButton9")->isVisible());
     // The left panel is a 185-pixel column, and ntMain fills the rest: 979 − 185 = 794. ntBuilding
@@ -73,6 +139,8 @@
     // empty, so front() has an element to read.
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(driver->HotelList().rowCount(), 0);
+    EXPECT_EQ(driver->HotelList().CurrentRow(), -1);
 }
 
 TEST_F(WindowTest, NewHotelTakesTheTypedNameEvenAnEmptyOneAndCancelDoesNothing)
@@ -86,7 +154,10 @@
     driver->AnswerHotelName(std::nullopt);
     driver->New();
     EXPECT_EQ(data->tHotel.RawRecordCount(), 1u);
+    EXPECT_EQ(driver->HotelList().rowCount(), 1);
     AddHotel("Hôtel Ritz");
+    EXPECT_EQ(driver->HotelList().rowCount(), 2);
+    EXPECT_EQ(driver->HotelList().CurrentRow(), 1) << "the new hotel is the current one";
     // The second row holds the name with its accented character unchanged, both in the list and in
     // the hotel caption.
     EXPECT_EQ(driver->HotelList().data(driver->HotelList().index(1, THotelListModel::Hotel)),
@@ -99,19 +170,10 @@
     for (const char *name : {"A", "B", "C"})
         AddHotel(name);
     // The amounts are assigned in record order, so A gets 300, B 100 and C 200.
-    const int money[] = {300, 100, 200};
-    data->tHotel.First();
-    for (int m : money) {
-        data->tHotel.Edit();
-        data->tHotel.FieldNamed("MONEY").SetAsInteger(m);
-        data->tHotel.Post();
-        data->tHotel.Next();
-    }
+    SetMoneyInTableOrder(data->tHotel, {300, 100, 200});
     THotelListModel &list = driver->HotelList();
-    ASSERT_EQ(list.rowCount(), 3);
-    // Rows run by ascending money: B (100), C (200), then A (300).
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.data(list.index(row, THotelListModel::Money)).toInt(), (row + 1) * 100);
+    // Rows run by ascending money, each amount beside its own hotel.
+    ASSERT_EQ(RowsOf(list), (Listing{{"B", 100}, {"C", 200}, {"A", 300}}));
     // Choosing a list row moves the tHotel cursor to that hotel and refreshes its captions.
     driver->SelectListRow(2); // the richest, A, is last
     EXPECT_EQ(data->tHotel.FieldNamed("NAME").AsString(), "A");
@@ -121,7 +183,73 @@
     EXPECT_EQ(data->tHotel.FieldNamed("NAME").AsString(), "B");
     // Delete removes the hotel under the cursor, B, leaving two rows.
     driver->Delete();
-    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(RowsOf(list), (Listing{{"C", 200}, {"A", 300}}));
+}
+
+TEST_F(WindowTest, HotelsWithEqualMoneyKeepTheTablesOrderAndStaySelectable)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        AddHotel(name);
+    SetMoneyInTableOrder(data->tHotel, {200, 100, 200, 100});
+    THotelListModel &list = driver->HotelList();
+    ASSERT_EQ(RowsOf(list), (Listing{{"B", 100}, {"D", 100}, {"A", 200}, {"C", 200}}));
+    // The amount does not tell these rows apart, yet each must lead to its own record.
+    int row = 0;
+    for (const std::string &name : NamesOf(list)) {
+        SCOPED_TRACE(name);
+        driver->SelectListRow(row);
+        EXPECT_EQ(data->tHotel.FieldNamed("NAME").AsString(), name);
+        EXPECT_EQ(Caption("edHotelName").toStdString(), name);
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.HotelIdAt(row), data->tHotel.FieldNamed("HOTEL_ID").AsInteger());
+        ++row;
+    }
+    // A falls from 200 to 50 and moves to the top; the others keep their order.
+    SetMoneyInTableOrder(data->tHotel, {50, 100, 200, 100});
+    EXPECT_EQ(RowsOf(list), (Listing{{"A", 50}, {"B", 100}, {"D", 100}, {"C", 200}}));
+}
+
+TEST_F(WindowTest, DeleteRemovesTheHotelForGoodButOnlyAfterAYes)
+{
+    for (const char *name : {"A", "B", "C"})
+        AddHotel(name);
+    SetMoneyInTableOrder(data->tHotel, {300, 100, 200});
+    driver->SelectListRow(2); // A
+    int asked = 0;
+    bool answer = false;
+    driver->AnswerQuestions([&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+    driver->Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RowsOf(driver->HotelList()), (Listing{{"B", 100}, {"C", 200}, {"A", 300}}));
+    EXPECT_EQ(data->tHotel.FieldNamed("NAME").AsString(), "A");
+
+    answer = true;
+    driver->Delete();
+    EXPECT_EQ(asked, 2);
+    const Listing left{{"B", 100}, {"C", 200}};
+    EXPECT_EQ(RowsOf(driver->HotelList()), left);
+    Restart([] {});
+    EXPECT_EQ(RowsOf(driver->HotelList()), left) << "the deleted hotel stays away";
+}
+
+TEST_F(WindowTest, TheListIsTheSameAfterTheGameStartsAgain)
+{
+    for (const char *name : {"A", "B", "C"})
+        AddHotel(name);
+    SetMoneyInTableOrder(data->tHotel, {300, 100, 200});
+    const Listing rows = RowsOf(driver->HotelList());
+    const std::vector<int> ids = IdsOf(driver->HotelList());
+    ASSERT_EQ(rows.size(), 3u);
+    Restart([] {});
+    EXPECT_EQ(RowsOf(driver->HotelList()), rows);
+    EXPECT_EQ(IdsOf(driver->HotelList()), ids);
+    // A hotel founded after the restart takes none of the saved numbers.
+    AddHotel("D");
+    const int newId = data->tHotel.FieldNamed("HOTEL_ID").AsInteger();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), newId), 0);
 }
 
 TEST_F(WindowTest, LoadShowsThePlayScreenEmptyPagesPricesAndStartsTheClock)
@@ -177,13 +305,32 @@
     EXPECT_EQ(Page("ntBuilding"), 0);
     EXPECT_FALSE(driver->Control("OvalButton9")->isVisible());
     EXPECT_FALSE(data->gmTimer().Enabled());
-    EXPECT_EQ(driver->HotelList().rowCount(), 1) << "the closed hotel is still listed";
+    EXPECT_EQ(NamesOf(driver->HotelList()), Names{"First"}) << "the closed hotel is still listed";
 
     // Another hotel shows only its own sprites.
     AddHotel("Second");
     LoadWithMoney();
     // The second hotel has no floors, so none of the first hotel's sprites may remain.
     EXPECT_EQ(SpriteCount(), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(WindowTest, MainMenuListsThePlayedHotelWithTheMoneyItHasLeft)
+{
+    AddHotel("Played");
+    AddHotel("Waiting");
+    SetMoneyInTableOrder(data->tHotel, {300, 500});
+    ASSERT_EQ(RowsOf(driver->HotelList()), (Listing{{"Played", 300}, {"Waiting", 500}}));
+    driver->SelectListRow(0);
+    LoadWithMoney();
+    const int loaded = data->GetMoney();
+    BuyFloor();
+    const int left = data->GetMoney();
+    ASSERT_LT(left, loaded) << "the floor was paid for";
+    ASSERT_GT(left, 500) << "the played hotel is now the richer one";
+    driver->MainMenu();
+    // The played hotel comes back with its new money and so in its new place.
+    EXPECT_EQ(RowsOf(driver->HotelList()), (Listing{{"Waiting", 500}, {"Played", left}}));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -290,8 +437,13 @@
     EXPECT_EQ(grid->columnWidth(THotelListModel::Date), 76);
     EXPECT_EQ(grid->columnWidth(THotelListModel::Money), 75);
 
-    for (int k = 0; k < 30; ++k) // 18-pixel rows: about thirteen fit
-        AddHotel("Hotel " + std::to_string(k));
+    Names expected{"Alone"};
+    for (int k = 0; k < 30; ++k) { // 18-pixel rows: about thirteen fit
+        expected.push_back("Hotel " + std::to_string(k));
+        AddHotel(expected.back());
+    }
+    // New hotels all start with the same money, so they are listed as they were created.
+    EXPECT_EQ(NamesOf(driver->HotelList()), expected);
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
@@ -324,9 +476,7 @@
     driver->Restore();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_EQ(listed.size(), 1u);
-    ASSERT_EQ(driver->HotelList().rowCount(), 1);
-    EXPECT_EQ(driver->HotelList().data(driver->HotelList().index(0, THotelListModel::Hotel)),
-              QString("Kept"));
+    ASSERT_EQ(NamesOf(driver->HotelList()), Names{"Kept"});
 
     // The second answer only records the listing and returns no folder, which cancels the restore.
     driver->AnswerBackup([&](const std::vector<TBackupSummary> &backups) {
@@ -339,5 +489,37 @@
     // the first restore.
     ASSERT_EQ(listed.front().Hotels.size(), 2u);
     EXPECT_EQ(listed.front().Hotels[1].Name, "Later");
-    EXPECT_EQ(driver->HotelList().rowCount(), 1) << "a cancelled restore changes nothing";
-}
+    EXPECT_EQ(NamesOf(driver->HotelList()), Names{"Kept"})
+        << "a cancelled restore changes nothing";
+}
+
+// The hotels a restore replaces become the newest backup, so restoring that one leads back.
+TEST_F(WindowTest, RestoringTheNewestBackupUndoesARestore)
+{
+    // The two saved sets differ in their hotels and in Kept's money.
+    AddHotel("Kept");
+    SetMoneyInTableOrder(data->tHotel, {300});
+    data->SaveTables();
+    AddHotel("Later");
+    SetMoneyInTableOrder(data->tHotel, {700, 500});
+    data->SaveTables();
+    const Listing before{{"Later", 500}, {"Kept", 700}};
+    ASSERT_EQ(RowsOf(driver->HotelList()), before);
+
+    driver->AnswerBackup([](const std::vector<TBackupSummary> &backups) {
+        return std::optional<std::string>(backups.back().Folder);
+    });
+    driver->Restore();
+    ASSERT_EQ(RowsOf(driver->HotelList()), (Listing{{"Kept", 300}}));
+
+    TBackupSummary newest;
+    driver->AnswerBackup([&](const std::vector<TBackupSummary> &backups) {
+        newest = backups.front();
+        return std::optional<std::string>(newest.Folder);
+    });
+    driver->Restore();
+    EXPECT_EQ(newest.Problem, "");
+    EXPECT_EQ(HotelsOf(newest), (Listing{{"Kept", 700}, {"Later", 500}}));
+    EXPECT_EQ(RowsOf(driver->HotelList()), before);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
